The record fuzz test shortens the flat nodes of a mutated tree so often that the key and value lists of a counter map seldom keep equal lengths. Readers then refuse the map and leave it empty, so the consistency checks run on counter maps with almost nothing in them. Mutated trees should regularly still give filled counter maps, and the suite should fail if they stop doing so, for fixed-capacity and growable maps alike. Shortened lists must keep occurring, and the random-and-mutated test should also confirm that std::runtime_error refusals are reached.

The weakness is in how `mutate` treats flat nodes. Once a node turns out not to be a list, it goes straight to the `cutShort` calls, and nothing before them decides whether this node should be touched at all. Every flat int, long long or string node that the recursion reaches is therefore resized to `below(values.size() + 1)`. The node survives whole only when that draw happens to return the full size.

That matters because a counter map travels as two flat nodes, one with the keys and one with the values. The map reader accepts them only if they are equally long; otherwise it throws `std::out_of_range` and leaves the map unchanged. The result and history records are read tolerantly, so they swallow that error and keep the member's previous value, which for a fresh record is an empty map. The read then counts as accepted, but there is nothing in the map to check.

Take a map with eight entries. The keys are resized to a length from 0 to 8 and the values independently to another length from 0 to 8, which makes 81 equally likely pairs. Only eight of those pairs are equal and non-empty. If the draws are 5 and 3, the reader sees five keys and three values, refuses them, and the record ends up with no counters. With twenty entries the odds drop to 20 pairs in 441, so the larger maps are exercised even less. Replaced nodes and truncated lists reduce these figures further.

The remedy is to make the cut a decision of its own, as the replacement of a node already is. I draw `chance(25)` before the `cutShort` calls and return the tree unchanged when it fails. Both lists of a map that has reached this point then stay whole in nine cases out of sixteen, whatever the number of entries. In the remaining cases at least one list is cut, so unequal lengths stay common.

With that decision made separately, `cutShort` should really shorten the node it is given. At present its draw includes the full size, so a cut can change nothing. I use `below(values.size())` instead, so a selected node loses at least one element. `below` must not be called with 0, so an empty node needs a guard and stays empty. For a node with one element, such as a timestamp, the present draw empties it half the time; under the new lines it is emptied whenever it is selected, which is one time in four.

I considered cutting the keys and the values to the same length instead. That would require `mutate` to recognise which lists are counter maps, while it works on plain trees and knows nothing about records. It would also remove the mismatches that the readers are supposed to refuse. An independent chance per flat node keeps the function generic and gives both kinds of input.

A changed percentage alone could drift back unnoticed, because an accepted read with an empty map looks like a success. So I want a test that measures the effect directly. A small helper, `filledAfterMutation`, packs a valid record, mutates it a given number of times, reads each tree into a fresh record and counts how often `counters` is not empty. It ignores refusals, since whether an error is permitted is a question for `feed`.

The test runs the helper on three records: `Frame::Result` with eight entries, `OutOfSequence::Result` with twenty, which is exactly its capacity, and `InterfaceMonitorResult` with fourteen, whose map is growable. Each must be filled in more than 100 of 1000 rounds. Besides the cut, a tree must escape replacement at five nodes and truncation at two lists, and assuming the usual odds for those, I estimate roughly 200 filled maps per record. The present lines would give about 40 at best, so the limit separates the two behaviours with a wide margin on either side. That margin matters because the distributions are not identical across standard libraries, so an exact count would be brittle.

Cutting less often must not silence the refusals either. The comment in the first test says that the inputs reach each kind of refusal, yet the expectations below it cover only `badCast` and `outOfRange`. An ordered map with unequal lists raises `std::runtime_error`, and tolerant reading lets that error through. The packets per frame size and the stream runtime status both contain such a map, so I add the missing expectation on `outcomes.runtimeError`. It also shows that cut nodes still produce unequal lists.

Two comments need to follow the behaviour. The description of `mutate` should say that only some flat nodes are cut, and the remark that flat nodes go on to `cutShort()` should say that they may be cut. The extra draw also changes every later value from the same seed, so the first test will see different trees than before. That is acceptable, because its expectations ask only for counts above zero.

@@ -67,8 +67,8 @@
         }
     }
 
-    /// The tree with some nodes replaced, lists truncated or extended and flat
-    /// nodes cut short.
+    /// The tree with some nodes replaced, some lists truncated or extended and
+    /// some flat nodes cut short.
     RecursiveAttribute mutate(const RecursiveAttribute& tree, int depth)
     {
         // The draw comes before the children are visited, so a replaced node takes its whole
@@ -78,7 +78,7 @@
         }
         try {
             // Asking a flat node for RecursiveAttribute elements raises std::bad_cast, which is
-            // how lists and flat nodes are told apart; flat nodes go on to cutShort() below.
+            // how lists and flat nodes are told apart; flat nodes go on below, where they may be cut.
             List elements = tree.elements<RecursiveAttribute>();
             if (!elements.empty() && chance(25)) {
                 elements.resize(below(elements.size()));
@@ -93,6 +93,12 @@
             return RecursiveAttribute(std::move(elements));
         } catch (const std::bad_cast&) {
         }
+        // Most flat nodes stay whole. The keys and the values of a counter map are two flat nodes,
+        // and a reader takes them only if they are equally long, so cutting every node would leave
+        // hardly any filled map to check.
+        if (!chance(25)) {
+            return tree;
+        }
         RecursiveAttribute cut;
         // At most one call matches the node's type, and || stops there, so cut is written once. A
         // node of doubles matches none and is returned as it was.
@@ -151,7 +157,10 @@
         // caller can try the next type.
         try {
             std::vector<T> values = tree.elements<T>();
-            values.resize(below(values.size() + 1));
+            // A node chosen for cutting loses at least one element; an empty one has none to lose.
+            if (!values.empty()) {
+                values.resize(below(values.size()));
+            }
             out = RecursiveAttribute(std::move(values));
             return true;
         } catch (const std::bad_cast&) {
@@ -323,6 +332,28 @@
     }
 }
 
+/// Mutates the packed record the given number of times and counts the trees that are read with at
+/// least one entry in the counter map.
+template <typename Record>
+int filledAfterMutation(TreeSource& source, const Record& valid, int rounds)
+{
+    const RecursiveAttribute tree = Pack(valid);
+    int filledMaps = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Record record;
+        // Which errors may come out is judged by feed(); here a refused tree just does not count.
+        try {
+            Unpack(source.mutate(tree, 2), record);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!record.counters.empty()) {
+            ++filledMaps;
+        }
+    }
+    return filledMaps;
+}
+
 } // namespace
 
 TEST(RecordFuzz, RandomAndMutatedTreesGiveOnlyStatedErrors)
@@ -344,6 +375,22 @@
     EXPECT_GT(outcomes.accepted, 0);
     EXPECT_GT(outcomes.badCast, 0);
     EXPECT_GT(outcomes.outOfRange, 0);
+    EXPECT_GT(outcomes.runtimeError, 0);
+}
+
+TEST(RecordFuzz, MutatedTreesStillFillCounterMaps)
+{
+    // An empty counter map passes every consistency check, so the mutated trees are worth reading
+    // only if a fair share of them still fills the map. The limit is far below the expected share,
+    // as the exact counts depend on the standard library.
+    TreeSource source(4242);
+    const int rounds = 1000;
+    const C::Frame::Result frame(1, filled<C::Frame::CounterSample>(8));
+    const C::OutOfSequence::Result full(1, filled<C::OutOfSequence::CounterSample>(20));
+    const C::InterfaceMonitor::InterfaceMonitorResult growable(1, filled<C::InterfaceMonitor::CounterSample>(14));
+    EXPECT_GT(filledAfterMutation(source, frame, rounds), rounds / 10);
+    EXPECT_GT(filledAfterMutation(source, full, rounds), rounds / 10);
+    EXPECT_GT(filledAfterMutation(source, growable, rounds), rounds / 10);
 }
 
 TEST(RecordFuzz, DamagedPayloadBytesGiveOnlyStatedErrors)
